The probe group test runs its groups with a probe that answers at once and never suspends. The probes therefore tend to end in roughly the order in which they start, and a group that returned outcomes in ending order could often pass. The test should also cover groups whose probes suspend and take their turns from the last position to the first. It should include a group with more probes than the pool has workers, and groups where a failing probe has the first turn, the last turn or both. Outcomes must still come back in position order, with one failure text per failed probe.

The promise under test is that run_probe_group returns outcomes in the order of their positions, whichever probe ends first. At present run_rounds fixes a single prober, instant_probe, and uses it for every group. That probe reaches its co_return without suspending, so each task is over almost as soon as a worker picks it up. The pool has four workers and the table is repeated 2000 times, so some reordering probably happens, but nothing in the test forces it.

Take the row with paths a, b and c. Under the present lines, the probe for a most likely ends first, then b, then c. An implementation that simply appended each outcome as it arrived would give a, b, c in those runs and would fail only when the scheduling happened to be unlucky. I want rounds where arrival order and position order clearly disagree, so that such a mistake shows up almost immediately.

I therefore need a probe that waits for the later positions. A counter shared by one group does this: it starts at the number of tasks, and a probe goes on once the counter is no greater than its own position plus one. It then stores its position, which lets the previous one through. For a, b and c the counter starts at 3. The probe at position 2 passes because 3 is not greater than 3, and it stores 2. Position 1 then passes and stores 1, and position 0 goes last. Appending on arrival would now typically give c, b, a, while the expected texts remain a, b, c.

Timers with shorter delays for later positions would be the obvious alternative. They make the order depend on the load of the machine, and they add real waiting time to every repeat. With the counter, the order of the turns is fixed. While a probe waits, it posts itself to its executor, so it gives its worker back and can resume on any free one. This matters for the round with six probes on four workers: if waiting probes blocked their threads, the first four could occupy the whole pool and the last position would never run.

The counter belongs to one group, so a single prober for all rounds no longer works. Each Round now names a function that builds the prober for a group of a given size, and run_rounds calls it right before run_probe_group. The default builds the instant prober, so the existing rows keep their meaning without being touched. The header requires the prober to stay valid until the group has ended, and a local variable in the loop body outlives the co_await. The waiting coroutine also holds its own shared_ptr to the counter, so it does not depend on the lambda that started it.

Failures need their own rounds, because a throwing task takes another path than one that returns an outcome. With a and throws, the failing probe has the first turn; with throws and b, it has the last. The round with throws on both sides of b expects the text of b and two failure descriptions.

Those two descriptions are identical on purpose. The header says that failures come in the order in which the tasks ended, and a probe passes the turn on just before it really ends, so two neighbouring endings can still overtake each other. Different texts would make the round flaky on a pool with several threads. Equal texts pin down the number of failures without claiming anything about their order. The outcomes do not have this problem, since their order depends on position alone.

One consequence is that these rounds rely on all tasks being started together, which the header also promises. If run_probe_group ever started them one after another, position 0 would wait forever and the test would hang instead of reporting a mismatch. I accept that, because the hang would still expose a broken promise. The empty group needs no new handling, because it starts no probe and its row keeps the instant prober.

@@ -2,6 +2,7 @@
 // whatever thread ends which probe first.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,21 +22,44 @@
     co_return ProbeOutcome{position, ProbeResult{std::move(path)}};
 }
 
+// Answers as instant_probe does, but only once every later position has had its turn: `left`
+// counts the positions still to come. Until then it posts itself again and again, so it
+// gives its worker back and may go on on another one.
+asio::awaitable<ProbeOutcome> last_first_probe(std::shared_ptr<std::atomic<std::size_t>> left, std::string path,
+                                               std::string source, std::size_t position) {
+    while (left->load() > position + 1) co_await asio::post(asio::use_awaitable);
+    left->store(position);
+    co_return co_await instant_probe(std::move(path), std::move(source), position);
+}
+
+// Makes the prober of one group of `count` probes.
+using ProberMaker = EngineProber (*)(std::size_t count);
+
+EngineProber instant_probes(std::size_t) { return instant_probe; }
+
+EngineProber last_first_probes(std::size_t count) {
+    auto left = std::make_shared<std::atomic<std::size_t>>(count);
+    return [left](std::string path, std::string source, std::size_t position) {
+        return last_first_probe(left, std::move(path), std::move(source), position);
+    };
+}
+
 struct Round {
     std::vector<std::string> paths;
     std::vector<std::string> warnings;  // the outcomes' texts, in position order
     std::vector<std::string> failures;
+    ProberMaker make_prober = instant_probes;
 };
 
 // Each group lives on the heap and is freed the moment its caller resumes, as discovery's
 // own groups are: an initiation that still reads it afterwards reads freed memory.
 asio::awaitable<std::vector<Round>> run_rounds(asio::any_io_executor executor, std::vector<Round> rounds, int repeats) {
-    const EngineProber prober = instant_probe;
     std::vector<Round> seen;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         for (const auto& round : rounds) {
             auto tasks = std::make_unique<std::vector<ProbeTask>>();
             for (const auto& path : round.paths) tasks->push_back({path, "System installation"});
+            const EngineProber prober = round.make_prober(tasks->size());
             auto results = co_await run_probe_group(executor, *tasks, prober);
             tasks.reset();
             Round got{round.paths, {}, std::move(results.failures)};
@@ -52,6 +76,16 @@
         {{"a"}, {"a"}, {}},
         {{"a", "b", "c"}, {"a", "b", "c"}, {}},
         {{"a", "throws", "c"}, {"a", "c"}, {"Engine probe failed: no memory"}},
+        {{"a", "b", "c"}, {"a", "b", "c"}, {}, last_first_probes},
+        // More probes than workers.
+        {{"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e", "f"}, {}, last_first_probes},
+        // The failing probe has the first turn, the last one, and both.
+        {{"a", "throws"}, {"a"}, {"Engine probe failed: no memory"}, last_first_probes},
+        {{"throws", "b"}, {"b"}, {"Engine probe failed: no memory"}, last_first_probes},
+        {{"throws", "b", "throws"},
+         {"b"},
+         {"Engine probe failed: no memory", "Engine probe failed: no memory"},
+         last_first_probes},
     };
     platform::Runtime runtime{4, 1};
     const int repeats = 2000;
